The progress window is centered on the owner's window rectangle with no regard for the screen. If the owner is minimized, or mostly past a screen edge, the window and its Cancel button can open where the user cannot see or click them. The frame is also sized with `AdjustWindowRectEx`, which uses the system DPI, so the client area can miss its intended size on a monitor with another DPI. Please make the window open inside the work area of the owner's monitor, as far as it fits there, with the client area the layout asks for.

`ProgressWindow::open` takes the owner's rectangle from `GetWindowRect`, subtracts the frame size, halves the difference and passes the result straight to `CreateWindowExW`. Nothing compares that position with a monitor. The calculation only works while the owner itself is comfortably on the screen, and two ordinary situations break that assumption.

The first is an owner dragged mostly past an edge. Take a single monitor whose work area is 1920 by 1040, an owner at left 1700 and top 300 that measures 800 by 600, and a progress frame of 406 by 161. The present arithmetic gives a left coordinate of 1700 + (800 - 406) / 2, which is 1897. Only 23 pixels of the progress window are then on the screen, and the Cancel button, which is laid out against the right margin, is off it.

The second is a minimized owner. Windows typically parks such a window near -32000, -32000 with a small rectangle. If that rectangle is 160 pixels wide, the same formula gives a left coordinate of -32123. Restoring the owner does not move the progress window, so it stays out of reach while the job runs. The job can still finish, but the user has no visible progress and no button to stop it with.

There is a related fault in the size. The layout is scaled by the `dpi` argument, but `AdjustWindowRectEx` has no DPI parameter and measures the caption and borders at the system DPI. In a process that is per-monitor DPI aware, which this one probably is since the caller passes a DPI, the real frame follows the monitor instead. At 144 DPI the wanted client height is 36 + 120 + 42, or 198. If the frame adds 29 pixels vertically at the system DPI but really takes 43, the window is created 227 pixels tall and its client area is only 184. The bottom margin shrinks, and with the DPIs the other way round a blank strip appears instead.

I treat both as one problem, because the position depends on the final frame size. Correcting the height after the position has been settled could push the bottom edge back out of the work area. So the size has to be settled first, and the position computed from it.

For the position I add a helper, `place_over`, which keeps the centering and then holds the result inside the work area of the owner's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` suits this well: it picks the nearest monitor for an owner that is entirely off the screen, and for a minimized one it uses the rectangle from before minimizing. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the button. For a minimized owner I center on the work area itself. `GetWindowPlacement` would give the restored rectangle, but in workspace coordinates that need their own correction, and the gain is too small to justify it.

The limiting itself is one-dimensional, so a small function, `held_within`, serves both axes. The far edge is checked first and the near edge last. That order matters when the frame is larger than the work area: the window then starts at the left or top edge, so its beginning is visible rather than its end. If `GetMonitorInfoW` fails, the plain centered position is kept, which is what happens today.

For the size, the obvious candidate is `AdjustWindowRectExForDpi`. I decide against it because it needs a recent Windows 10 and a matching target version in the build, and I would have to check both. It would also be wrong in an awareness mode where the system does not scale the non-client area. Measuring the created window avoids these questions: `GetWindowRect` minus `GetClientRect` is the frame the system really applied, whatever the mode. `fit_over` adds that difference to the wanted client size, so in the 144 DPI example the height becomes 198 + 43 = 241 and the client area is exactly 198.

The estimate from `AdjustWindowRectEx` remains useful for creation. It lets the window be created on the owner's monitor from the start, so that its frame probably already has that monitor's DPI when it is measured. To keep the correction from showing as a jump, I drop `WS_VISIBLE` from the creation style and let `SetWindowPos` place, size and show the window in one call with `SWP_SHOWWINDOW`. I leave out `SWP_NOACTIVATE`, so the window is still activated as it appears. All this happens before the child controls are created, so their order relative to showing does not change, and a failed creation still returns false first.

With the new code, the first example computes 1897, finds that 1897 + 406 passes 1920, and settles on 1514. The top stays at 519, since 519 + 161 is well inside 1040. For the minimized owner the left coordinate becomes (1920 - 406) / 2, or 757, and the top 439. An owner whose centered progress window already fits the work area gets the same position as now, provided the estimated frame size was right.

The signature of `open` does not change, and the header's promise to show the window over `owner` still holds wherever the screen allows it. The one difference a caller can notice is the window's rectangle. The comments on the frame size, and the one that says the window is centered on the owner, need to be brought in line with the new behavior.

A test should open the window over an owner placed mostly past the right edge and check that the frame lies within `rcWork`, then repeat this with a minimized owner. It should also check that `GetClientRect` on `handle()` gives 400 by 132 at 96 DPI and 600 by 198 at 144, and that the window is visible after `open` returns true. A centrally placed owner should still get a centered progress window, so that the limiting does not disturb the ordinary case.

@@ -1,5 +1,6 @@
-// A small owned window, laid out in the owner's resolution; Cancel only raises the job's flag, so
-// the library stops at its next block and leaves no half-written file.
+// A small owned window, laid out in the owner's resolution and kept to the owner's monitor; Cancel
+// only raises the job's flag, so the library stops at its next block and leaves no half-written
+// file.
 #include "progress_window.h"
 
 #include <commctrl.h>
@@ -18,10 +19,57 @@
 // Converts 96-DPI layout units to the owner's DPI: 400 at 144 DPI gives 600.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 
+// Where a span of `length` that would begin at `start` begins so as to lie within low..high. One
+// longer than that range begins at `low`: 1897 with length 406 in 0..1920 gives 1514.
+LONG held_within(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that centers a frame of this size on the owner, held within the work area of
+// the owner's monitor. A minimized owner's rectangle lies far off the screen, so the frame is
+// centered on the work area instead.
+POINT place_over(HWND owner, LONG frame_width, LONG frame_height)
+{
+    RECT over{};
+    GetWindowRect(owner, &over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    if (known && IsIconic(owner))
+        over = work;
+    POINT corner{};
+    corner.x = over.left + (over.right - over.left - frame_width) / 2;
+    corner.y = over.top + (over.bottom - over.top - frame_height) / 2;
+    if (known) {
+        corner.x = held_within(corner.x, frame_width, work.left, work.right);
+        corner.y = held_within(corner.y, frame_height, work.top, work.bottom);
+    }
+    return corner;
+}
+
+// Gives the hidden `window` exactly this client area, places it over the owner and shows it. The
+// frame is measured on the window itself, so it is right at whatever DPI the system drew it.
+void fit_over(HWND window, HWND owner, LONG client_width, LONG client_height)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = client_width + (frame.right - frame.left) - client.right;
+    const LONG height = client_height + (frame.bottom - frame.top) - client.bottom;
+    const POINT corner = place_over(owner, width, height);
+    SetWindowPos(window, HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 // Closes any window already open first, so the object shows one job at a time. Passing this as the
-// creation parameter lets procedure find the object from WM_NCCREATE on.
+// creation parameter lets procedure find the object from WM_NCCREATE on. The window is created
+// hidden and shown at its final place and size, so the correction is not seen.
 bool ProgressWindow::open(HWND owner, const std::wstring& title, BackgroundJob& job, HFONT font, UINT dpi)
 {
     close();
@@ -40,21 +88,21 @@
     const int margin = scaled(12, dpi);
     const int line = scaled(20, dpi);
     // The client area holds two text lines, the bar, the button and margins; at 96 DPI its height
-    // is 24 + 80 + 28 = 132, and AdjustWindowRectEx grows it to the frame's size.
-    RECT frame{0, 0, width, margin * 2 + line * 4 + scaled(28, dpi)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    // is 24 + 80 + 28 = 132. AdjustWindowRectEx grows it by a frame at the system's DPI, which may
+    // not be the owner's, so its result is an estimate that fit_over corrects.
+    const int height = margin * 2 + line * 4 + scaled(28, dpi);
+    RECT frame{0, 0, width, height};
+    const DWORD style = WS_POPUP | WS_CAPTION;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT over{};
-    GetWindowRect(owner, &over);
     const int frame_width = frame.right - frame.left;
     const int frame_height = frame.bottom - frame.top;
-    // Centered on the owner's window rectangle.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, title.c_str(), style,
-                              over.left + (over.right - over.left - frame_width) / 2,
-                              over.top + (over.bottom - over.top - frame_height) / 2, frame_width, frame_height,
-                              owner, nullptr, instance, this);
+    // Created on the owner's monitor already, so that the frame measured next is that monitor's.
+    const POINT corner = place_over(owner, frame_width, frame_height);
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, title.c_str(), style, corner.x,
+                              corner.y, frame_width, frame_height, owner, nullptr, instance, this);
     if (window_ == nullptr)
         return false;
+    fit_over(window_, owner, width, height);
     const int inner = width - 2 * margin;
     files_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin, inner, line, window_,
                              nullptr, instance, nullptr);
